Reading or deleting a configuration that another process removes during the call fails with config_io, although the file is simply gone. Such a call should answer config_not_found with the configuration's name, so that the user gets the same clear answer as for any missing configuration.

Reading and deleting both check for presence first, and an absent file gives ConfigNotFound with the trimmed name. The file can still disappear between that check and the operation that follows, for instance when a second instance or a file manager removes it. Then read_whole_file or unlink fails with ENOENT, and the present code wraps this failure in ConfigIo like any other. The comment above the read even states this outcome. The difference reaches the page: a not-found error has its own code with the plain name as its value, while an I/O error is sent as "internal" with the whole message.

The failing call already says what happened, so I test its error for ENOENT and return ConfigNotFound there. Repeating the lookup after a failure would only open another gap between two calls. Dropping the first lookup and relying on the later failure alone is tempting, but that lookup probably also decides how a link without a target is treated on deletion, so I leave it in place.

Take "Pump", whose file vanishes just after the presence check. Today both operations return ConfigIo with the path of Pump.json and an IoError whose os_code is ENOENT, which is 2 on Linux. With the change both return ConfigNotFound{"Pump"}. If Pump.json is a directory instead, unlink fails with a different code, and the result remains ConfigIo with that code. For the deletion I store errno in a local variable right after unlink, because it is now needed twice and building the error copies the path first.

The trimmed name is still intact at both places, since the earlier move happens only on a branch that returns. The read relies on IoError keeping the errno value in os_code, which is its documented meaning. The race is hard to force in a test, but two threads deleting the same configuration should yield one success and one ConfigNotFound, whatever the interleaving. A directory under the configuration's file name should keep giving ConfigIo for both operations.

@@ -69,10 +69,13 @@
     if (*presence == Presence::Absent) {
         return err(protocol::ConfigStoreError{protocol::ConfigNotFound{std::move(trimmed).value()}});
     }
-    // If the file vanishes between the stat and this read, the failure shows as config_io, not
-    // config_not_found.
+    // The file can still vanish between the stat and this read. The read then fails with ENOENT, which
+    // is answered like any other missing file.
     auto content = read_whole_file(path, MAX_CONFIG_FILE_SIZE);
     if (!content) {
+        if (content.error().os_code == ENOENT) {
+            return err(protocol::ConfigStoreError{protocol::ConfigNotFound{std::move(trimmed).value()}});
+        }
         return err(protocol::ConfigStoreError{protocol::ConfigIo{path, std::move(content).error()}});
     }
     auto config = protocol::stored_config_from_json_text(*content);
@@ -136,7 +139,13 @@
     // unlink removes the directory entry itself, so for a link only the link goes and its target
     // stays; a directory at this path fails here with config_io.
     if (::unlink(path.c_str()) != 0) {
-        return err(protocol::ConfigStoreError{protocol::ConfigIo{path, IoError::from_errno(errno)}});
+        // Kept at once, before another call could overwrite it.
+        const int code = errno;
+        // Someone else removed the file after the stat: it is missing, not failing.
+        if (code == ENOENT) {
+            return err(protocol::ConfigStoreError{protocol::ConfigNotFound{std::move(trimmed).value()}});
+        }
+        return err(protocol::ConfigStoreError{protocol::ConfigIo{path, IoError::from_errno(code)}});
     }
     return {};
 }
